Moving a memory directory in the SQLite store can strand files. The path check allows at most 16 segments below "/memories", but a move to a deeper place gives the files below the directory their new prefix without looking at the result. A file that ends up too deep is still stored, yet its path is refused by every later read, write or delete. Such a move should be refused with an error that names the source, the destination and an offending new path, and it should leave all rows as they are. Moves that keep their files reachable must work as before.

When the source of Rename is a directory, one UPDATE rewrites every row in the range from LowerBound(from) to UpperBound(from). Each row gets the path `:neu || substr(pfad, :altlen + 1)`, that is, the destination followed by whatever came after the source. The statement is correct as string handling, but nothing in this branch asks whether the resulting paths are still ones that the store accepts.

That matters because of the contract in the memory store header: every store takes only paths that the memory tool's path check accepts, and that check allows at most 16 segments below "/memories". Validating the source and the destination says nothing about the rows below the source. The shared CheckRename is documented as using only FileExists and DirectoryExists, so it probably cannot notice a problem further down the tree either. The SQLite store knows its rows, so this is the right place to look at them.

A concrete case shows the gap. Suppose "/memories/a" holds one file whose path has exactly 16 segments below the root: "a", then fourteen nested directories, then "x.md". Moving "/memories/a" to "/memories/b/a" is harmless as far as the two given paths are concerned. The present UPDATE turns the file's path into one with 17 segments and commits. From then on the row exists, but ValidMemoryPath rejects its path, so the file can no longer be read by name. With the check in place, the same call raises EMemoryStore, and the file keeps its path with 16 segments.

I want the check to judge exactly the paths that the UPDATE would write. Rebuilding the new path in C++ with substr on bytes would be possible, but it would be a second version of the same rule, and the SQL version counts code points while std::string counts bytes. Instead I put the SQL expression into one constant, kMovedPath, and use it both in a SELECT that previews the move and in the UPDATE that performs it. Both statements also need the same five parameters, so a small BindMove supplies them, and only `:jetzt` remains to be bound for the UPDATE.

For the verdict I call ValidMemoryPath and do not count slashes against a literal 16. The limit belongs to the path check, and a copy of the number here would go stale if the check ever changed. I also require that the normalised result equals the path itself. The check trims text and converts backslashes, so a stored path that only becomes valid after normalisation is not one that an exact lookup by the normalised form would find.

Rows written by other tools need some care. The table may already hold a row below the directory whose path the check does not accept, for instance one with a segment that begins with ".". Today such a directory can be moved, and there is no reason to take that away, since the move does not make that row any worse off. So the refusal applies only when the old path is reachable and the new one is not. A row that is unreachable before the move is skipped and travels along as it does now.

The ordering is important too. All rows have to be checked before the UPDATE runs, because a directory should move as a whole or not at all. I therefore place the check at the start of the directory branch, ahead of preparing the UPDATE. If it throws, Commit is not reached, and TSqliteTransaction is documented to roll back when its scope is left without it. The SELECT statement is local to the helper, so it is finalised while the exception unwinds and does not keep a read lock open.

The error is an EMemoryStore, the class for refusals of a memory store. Its text begins with "Error:", because the header says that such texts reach the model unchanged, and the model is the one that has to choose a shallower destination. The text names the source, the destination and the new path that would not be allowed. With ORDER BY pfad, the path it reports is always the first offending one in binary order, so the message does not depend on how SQLite happens to walk the table.

The cost is one more pass over the rows below the directory, which reads their paths but not their contents. I accept that, because the UPDATE visits the same rows anyway. Moving a single file needs no such pass: its new path is the destination itself, with nothing appended.

A test should store a file at 16 segments, move its top directory one level deeper, and expect EMemoryStore, with the file still readable at its old path and nothing stored under the destination. A second test should move a tree whose deepest file lands on exactly 16 segments and expect success, which pins the boundary. A third should use a directory name with an umlaut, such as "/memories/ä", which has 11 code points in 12 bytes, to confirm that the shared expression still cuts the prefix correctly.

@@ -3,7 +3,8 @@
  * exists only as the path prefix of stored rows. Each public operation runs inside Guarded, takes
  * the connection from Db() and validates its paths with CheckedPath; writes and moves repeat the
  * shared checks inside a transaction before they change rows. Whole subtrees are selected as the
- * range from "<dir>/" up to "<dir>0". With an opener, the connection may be missing at first, and
+ * range from "<dir>/" up to "<dir>0", and a directory move is refused when a file below would get a
+ * path that the path check rejects. With an opener, the connection may be missing at first, and
  * Db() takes over what the background wait opened.
  */
 #include "conversation/SQLiteMemoryStore.h"
@@ -20,6 +21,10 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS gedaechtnis ( id INTEGER PRIMARY KEY AUTOINCREMENT, datenbank TEXT NOT NULL, "
     "pfad TEXT NOT NULL, inhalt TEXT, geaendert_am TEXT NOT NULL, UNIQUE(datenbank, pfad))";
+
+// The path that a row below a moved directory gets. The check before the move and the move itself
+// share this expression, so the check judges exactly what would be written.
+constexpr const char* kMovedPath = ":neu || substr(pfad, :altlen + 1)";
 
 // The bounds of every path below a directory in the binary order.
 std::string LowerBound(const std::string& directory) { return directory + "/"; }
@@ -35,6 +40,42 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Binds the parameters of kMovedPath and the range of the rows below `from`.
+void BindMove(TSqliteStatement& q, const std::string& scope, const std::string& from, const std::string& to) {
+    // Example: from "/memories/a" (11 code points) to "/memories/b", substr(pfad, 12) of
+    // "/memories/a/x.md" is "/x.md", giving "/memories/b/x.md"; the length is counted in
+    // code points because substr counts characters in text.
+    q.Bind(":neu", to)
+        .Bind(":altlen", CodePoints(from))
+        .Bind(":scope", scope)
+        .Bind(":von", LowerBound(from))
+        .Bind(":bis", UpperBound(from));
+}
+
+// True when the path check accepts a stored path as it stands, so that an operation can name it.
+bool IsReachable(const std::string& path) {
+    std::string normalized;
+    std::string error;
+    return ValidMemoryPath(path, normalized, error) && normalized == path;
+}
+
+// Refuses a directory move that would put a reachable file out of reach, such as one below too many
+// directories. Rows of other tools that are out of reach already do not hinder the move.
+void CheckMovedPaths(TSqliteDatabase& db, const std::string& scope, const std::string& from,
+                     const std::string& to) {
+    TSqliteStatement q = db.Prepare(fmt::format(
+        "SELECT pfad, {} FROM gedaechtnis WHERE datenbank = :scope AND pfad >= :von AND pfad < :bis ORDER BY pfad",
+        kMovedPath));
+    BindMove(q, scope, from, to);
+    while (q.Step()) {
+        const std::string moved = q.Text(1);
+        if (IsReachable(q.Text(0)) && !IsReachable(moved))
+            throw EMemoryStore(fmt::format(
+                "Error: Cannot rename {} to {}: a file below it would get the path {}, which is not allowed", from,
+                to, moved));
+    }
 }
 
 }  // namespace
@@ -209,19 +250,14 @@
                 "UPDATE gedaechtnis SET pfad = :neu, geaendert_am = :jetzt WHERE datenbank = :scope AND pfad = :alt");
             move.Bind(":neu", to).Bind(":jetzt", now).Bind(":scope", scope_).Bind(":alt", from).Run();
         } else {
-            TSqliteStatement move = Db().Prepare(
-                "UPDATE gedaechtnis SET pfad = :neu || substr(pfad, :altlen + 1), geaendert_am = :jetzt "
-                "WHERE datenbank = :scope AND pfad >= :von AND pfad < :bis");
-            // Example: from "/memories/a" (11 code points) to "/memories/b", substr(pfad, 12) of
-            // "/memories/a/x.md" is "/x.md", giving "/memories/b/x.md"; the length is counted in
-            // code points because substr counts characters in text.
-            move.Bind(":neu", to)
-                .Bind(":altlen", CodePoints(from))
-                .Bind(":jetzt", now)
-                .Bind(":scope", scope_)
-                .Bind(":von", LowerBound(from))
-                .Bind(":bis", UpperBound(from))
-                .Run();
+            // All rows are checked before any of them changes: the directory moves whole or not at all.
+            CheckMovedPaths(Db(), scope_, from, to);
+            TSqliteStatement move = Db().Prepare(fmt::format(
+                "UPDATE gedaechtnis SET pfad = {}, geaendert_am = :jetzt "
+                "WHERE datenbank = :scope AND pfad >= :von AND pfad < :bis",
+                kMovedPath));
+            BindMove(move, scope_, from, to);
+            move.Bind(":jetzt", now).Run();
         }
         transaction.Commit();
     });
